On the Digital TV tab the WATCH button does not keep step with the channel list. When a new scan empties the list, or the selected row is deselected, WATCH can stay enabled although pressing it does nothing, and the text under the signal view still describes a channel from the previous scan. While the video page is open the same button reads SIGNAL, and selecting a channel with no measured signal disables it, so the user cannot get back.

WATCH should be available exactly when the selected channel can be watched. SIGNAL should always lead back, even after a failed start.

The button has two jobs. On the signal page it reads WATCH and opens the selected channel, and on the video page it reads SIGNAL and returns. Its enabled state, however, is set in one place after construction, the last line of onChannelSelected, which calls setEnabled with dvbtChannelWatchable for the selected record. That line knows nothing about which job the button has at the moment, and it is skipped whenever the slot returns early. Both problems in the task come from there.

The first early return is for an empty selection. onChannelSelected leaves when the number is negative, so the button keeps whatever state the previous selection gave it. If the previous row could be watched, WATCH stays enabled with nothing selected. A click then reaches watchSelectedChannel, which also returns on a negative number, without any message. The user sees an active button that has no effect.

Starting a scan leads to the same state. onScanClicked clears the rows and gives the signal view a default DVBTChannel, but it touches neither watchButton nor signalInfoLabel. So the signal view shows no channel while the label beneath it still describes one from the scan that has just been discarded. The comment there says the default record takes the last scan's channel off the signal view, and the label is the half of that job which is missing.

The second problem is worse, because it traps the user. With the video page open the button reads SIGNAL. The channel list can still be used, and selecting a row calls setEnabled with the answer to "can this channel be watched". For a row with no measured signal that answer is false, so the control that leads back is disabled because of a channel the user is not even trying to open. Only selecting a watchable row enables it again.

There is a third, smaller gap in watchSelectedChannel. It switches rightStack to kVideoPage, calls viewer->viewChannel, and only then sets the text to kSignalText. A refused start is reported by the viewer and is fine. If viewChannel throws, though, the video page is showing while the button still reads WATCH, so the next click tries to open the channel again instead of leaving. The page and the label should change together, before the call that can fail.

Take channel 21 at 474 MHz, -30.0 dBm, SNR 37.0 dB, locked. Selecting it sets the label to "Channel 21 | 474.000 MHz | -30.0 dBm | SNR 37.0 dB" and enables WATCH. If a scan is then started, the present lines leave that label and the enabled button in place over an empty list. With the new lines the label is empty and WATCH is disabled until a watchable row is selected.

Now take channel 21 opened on the video page, followed by a click on channel 23, which reads -120.0 dBm. dvbtChannelWatchable requires a level above -120.0 dBm, so it returns false, and today SIGNAL is disabled. With the new rule SIGNAL stays enabled, because its text says it leads back. Pressing it returns to the signal page, where the button becomes WATCH and is disabled, since channel 23 is still the selected row and cannot be watched.

That last step shows why keeping SIGNAL enabled is not enough by itself. If backToSignal only changed the page and the text, the enabled state would carry over and WATCH would be offered for channel 23, or for no selection at all. The state has to be worked out again on every switch, from the row selected at that moment. I therefore want one rule, updateWatchButton, used by the selection slot, by the start of a scan and by both page switches.

The rule itself is short: the button is enabled if it reads kSignalText, or if there is a selected record and dvbtChannelWatchable accepts it. I test the text and not the index of rightStack because onWatchClicked already decides by the text what a click does, as the comment above the labels says. The enabled state and the action then rest on the same fact. showRightPage sets the page, the text and the state in that order, so the rule always sees the new text.

A smaller fix would be to disable the button in the early returns of onChannelSelected and to check for the video page beside the last line. That spreads the same condition over several branches, and backToSignal would still need its own copy. Member functions would be the natural form for the helpers, but they would have to be declared in the class, and this change can stay inside the source file. Free functions in the anonymous namespace that take the widgets they act on do the job equally well.

For an empty selection outside a scan I keep the signal view and its text as they are, which is what the slot deliberately does today. The record those two show is still in the list, so nothing on screen is wrong; only the offer to watch it has to go. A row whose channel has no stored record is handled in the same way. recordOfSelection returns no record in both cases, so the slot needs a single check after the button has been updated.

In onScanClicked I call updateWatchButton explicitly, with std::nullopt. Clearing the tree probably emits itemSelectionChanged when a row was selected, and the slot would then do the same work, but I do not want the result to depend on that. If the video page is open when the scan starts, the button reads SIGNAL and stays enabled, which is right. A refused scan returns before any of this, so the rows, the label and the button keep their state.

watchSelectedChannel keeps its own two checks instead of using recordOfSelection, because it logs a warning for a row without a record and stays silent for an empty selection. Only the lines from the page switch on change. After a successful or a refused start the user ends up with the same page and text as now. The only different outcome is the one after an exception, where the button already reads SIGNAL and the next click goes back.

Tests should pin down the button in each of these states. With channel 21 selected WATCH is enabled, and after clearing the selection it is disabled while the signal text stays. On the video page, selecting channel 23 must leave SIGNAL enabled, and going back must give a disabled WATCH; selecting channel 21 again enables it. A scan that really starts should leave the signal text empty and WATCH disabled, though that case needs a device the engine accepts. The window diagnostics and the test bed read the tab through dvbtScannerSummary, so they will report the corrected button state without any change of their own.

@@ -38,7 +38,9 @@
 constexpr const char* kModule = "dvbt";
 
 // These labels are also state: onWatchClicked compares the button's text with kSignalText to
-// choose between opening and leaving the video page.
+// choose between opening and leaving the video page, and updateWatchButton does so to tell which
+// of the two the button has to be enabled for. After setupUI only showRightPage changes the text,
+// together with the page.
 const QString kWatchText = QStringLiteral("WATCH");
 const QString kSignalText = QStringLiteral("SIGNAL");
 
@@ -47,6 +49,29 @@
     button->setMinimumWidth(80);
     button->setStyleSheet(QString::fromLatin1(style));
     return button;
+}
+
+// The stored record of the selected row. There is none when nothing is selected (a negative
+// number) and none when the row's channel is not in the list.
+std::optional<DVBTChannel> recordOfSelection(const std::vector<DVBTChannel>& channels, int number) {
+    if (number < 0) return std::nullopt;
+    return dvbtFindChannel(channels, number);
+}
+
+// The one rule for when the button can be pressed. As SIGNAL it is the way back from the video
+// page, which no selection may close; as WATCH it needs a selected channel that can be watched.
+void updateWatchButton(QPushButton* button, const std::optional<DVBTChannel>& selected) {
+    const bool leadsBack = button->text() == kSignalText;
+    button->setEnabled(leadsBack || (selected && dvbtChannelWatchable(*selected)));
+}
+
+// Switches the right-hand side to `page` and the button to what it does from there. The text is
+// set before the state, because updateWatchButton reads it.
+void showRightPage(QStackedWidget* stack, QPushButton* button, int page,
+                   const std::optional<DVBTChannel>& selected) {
+    stack->setCurrentIndex(page);
+    button->setText(page == DVBTScannerWidget::kVideoPage ? kSignalText : kWatchText);
+    updateWatchButton(button, selected);
 }
 
 }  // namespace
@@ -108,7 +133,8 @@
                              "border-radius: 4px; padding: 6px 16px; }QPushButton:hover { background-color: "
                              "#1976d2; }QPushButton:disabled { background-color: #424242; color: #808080; }",
                              this);
-    // Stays disabled until onChannelSelected finds a channel that dvbtChannelWatchable accepts.
+    // Nothing is selected yet. From here on updateWatchButton decides, each time the selection or
+    // the page changes and when a scan empties the list.
     watchButton->setEnabled(false);
     connect(watchButton, &QPushButton::clicked, this, &DVBTScannerWidget::onWatchClicked);
     top->addWidget(watchButton);
@@ -211,8 +237,12 @@
     // number alone.
     channelTree->clear();
     // The default record stands for "no channel" and takes the last scan's channel off the signal
-    // view.
+    // view; the text under the view described the same channel and goes with it.
     signalView->setChannel(DVBTChannel{});
+    signalInfoLabel->clear();
+    // No row is left to watch. Said here outright, so that it does not rest on the emptied tree
+    // reporting a changed selection. On the video page the button still leads back.
+    updateWatchButton(watchButton, std::nullopt);
     showScanControls(true);
 }
 
@@ -273,16 +303,16 @@
 }
 
 void DVBTScannerWidget::onChannelSelected() {
-    const int number = selectedChannelNumber();
-    // An empty selection ends here, leaving the signal view and its text as they are.
-    if (number < 0) return;
-    const std::optional<DVBTChannel> channel = dvbtFindChannel(scannedChannels(), number);
-    // Row and list are separate stores, so a row without a matching record is passed over instead
-    // of showing wrong values.
+    const std::optional<DVBTChannel> channel = recordOfSelection(scannedChannels(), selectedChannelNumber());
+    // Comes before the return below, so that WATCH is not left enabled by an earlier selection
+    // when there is nothing to watch now.
+    updateWatchButton(watchButton, channel);
+    // An empty selection ends here, leaving the signal view and its text as they are. So does a
+    // row without a matching record: row and list are separate stores, and it is passed over
+    // instead of showing wrong values.
     if (!channel) return;
     signalView->setChannel(*channel);
     signalInfoLabel->setText(dvbtSignalInfoText(*channel));
-    watchButton->setEnabled(dvbtChannelWatchable(*channel));
 }
 
 void DVBTScannerWidget::onWatchClicked() {
@@ -311,8 +341,10 @@
     // Comes first on purpose: if stopping throws, the page and the button's text are unchanged,
     // and the next click tries again.
     viewer->stopViewing();
-    rightStack->setCurrentIndex(kSignalPage);
-    watchButton->setText(kWatchText);
+    // The selection may have changed or gone while the video page was open, so whether WATCH is
+    // enabled is worked out from the row selected now.
+    showRightPage(rightStack, watchButton, kSignalPage,
+                  recordOfSelection(scannedChannels(), selectedChannelNumber()));
 }
 
 void DVBTScannerWidget::watchSelectedChannel() {
@@ -325,11 +357,11 @@
         return;
     }
     // The page is shown before the viewer starts, so that a refusal it reports is visible at once.
-    rightStack->setCurrentIndex(kVideoPage);
+    // The button changes with it: should the start throw, the next click still leads back.
+    showRightPage(rightStack, watchButton, kVideoPage, channel);
     // A refused start (a scan holds the dongle, no ffmpeg) is shown by the
-    // viewer; the button still leads back to the signal view.
+    // viewer; the button leads back to the signal view then too.
     viewer->viewChannel(*channel);
-    watchButton->setText(kSignalText);
     QUORVEL_LOG_INFO("WATCH clicked for channel " + std::to_string(number) +
                          " (locked=" + (channel->locked ? "yes" : "no") + ")");
 }
